Speed up each run of the multi-image I/O fuzz harness. Today a run copies every image it verifies out of the view in full, although the checks only need the image's size and, for the three marker images, one pixel. It also rebuilds the same three marker images, lays out the view as each one is added, and works out the name of its on-demand temporary file again each time. None of that work exercises the frame loops, and it lowers the number of inputs tried per second. Every existing check must stay as strict.

The harness exists to push bytes through the frame loops, so its throughput depends on how little a run does besides that. Four pieces of its own work repeat on every run without testing anything new: copying images in order to check them, building the marker images, laying out the view while the markers are added, and composing the name of the on-demand file. I want to cut all four and leave the checks as strict as they are.

The copy is the largest. Both verification loops declare a local TIEBitmap, call CopyToIEBitmap for image i, and then ask whether GetWidth and GetHeight are positive. The copy allocates a bitmap of the frame's full size and fills it with the frame's pixels. For a loaded frame nothing but the two dimensions is read from it. Only the marker images have a pixel looked at, and that is the single pixel at 0, 0.

Take a GIF whose frames are 640 by 480 and suppose the view holds them at 24 bits. One copy is then 921,600 bytes. Six such frames, which is what kFramesARun aims at and what kOnDemandFrames allows, make 5,529,600 bytes allocated, written and freed in one run, to answer twelve comparisons with zero. With the image read where it is checked out, those copies are gone and the same twelve comparisons remain.

The view already offers the right access. GetTIEBitmap checks an image out of the store, loading it first when needed, and must be paired with ReleaseBitmap. Loading first is essential for the on-demand loop, because there the request for the image is what makes the view read the frame or fall back to the question mark. I therefore expect the same loading code to be reached, with only the final copy missing.

GetImageWidth and GetImageHeight look cheaper still, but I do not want them here. They are const queries on the view, so they probably answer from the record without loading anything. In the on-demand loop that would drop the very load under test, and in the other loop it would no longer show that the store can hand the pixels back. Checking out keeps both properties.

Because a checkout has to be paired with a release, I put it in a small scoped class, TStoredImage, whose destructor calls ReleaseBitmap. Each loop creates it inside the loop body, so at most one image is out at a time, and every one is back before the view->Clear() that follows the on-demand loop. That order matters there, since Clear is what makes the I/O components let go of the file before it is removed.

GetTIEBitmap returns a pointer, which the local bitmap never did, so HasPixels also requires it to be non-null. That makes the check slightly stricter: a view that hands out no bitmap fails with a message at the right line. I keep the Check calls in the two loops and out of the class, because the macro prints __LINE__ and its condition, and a check inside the class would report the same line for both loops.

One thing is given up: the full copy also read every pixel of every frame, which a sanitizer would have watched. The checkout presumably still fetches the image from the store, so a broken store entry should still show, but the harness no longer walks all the bytes itself. The stated property is that every image has pixels, and that is still checked. What ReleaseBitmap costs has still to be checked; if it wrote the image back, the gain would be smaller.

The markers are the second repeated cost. Each run constructs three bitmaps of 3 by 2 pixels and fills them with 100, 101 and 102. Their content never varies, so AddMarkers makes them once and keeps them for the life of the process. The present code hands SetIEBitmap the address of a bitmap that dies at the end of the loop body, so the view cannot be holding on to it. SetIEBitmap probably only reads its source; if it altered a kept marker, the marker check of a later run would catch it. The kept bitmaps stay reachable from a static, so they do not count as leaks.

Adding the markers also touches the layout. AppendImage and SetIEBitmap each probably bring the view up to date, which means several layouts for three tiny images before the load even starts. I bracket the three additions with LockPaint and UnLockPaint, as the component's own loads keep the view's painting locked while they insert frames. The lock ends before the selection is set, so SetSelectedItem or Deselect meets a view in its normal state. I do not stretch the lock over the load, because the load's own locking and unlocking is part of what the harness should run.

The on-demand path has a smaller repetition. Its directory is already found once, but each run still calls getpid, converts the number, joins the extension and builds a filesystem path to turn into a string. Only four results are possible in a process, one per extension, so FramesPath keeps all four and the run picks one by data[0] & 3. For a first byte of 0x21 both forms give the name ending in .tif, and with process number 4711 it is fuzz-mio-4711.tif in the same directory as before. Separate processes still get separate names.

I considered keeping the file itself between runs and only truncating it, but left that alone. It would leave files behind after a normal exit, and it would depend on how the loaders recognise a file that changed under an unchanged name. Keeping the three markers in the view between runs is tempting too, yet a run would then start from whatever the previous one left in the list, and a failing input might not reproduce alone.

The ordering check must give the same verdicts. With a first byte of 0x04, selected is 0, so at is 0. If two frames load, count is 5 and added is 2; images 0 and 1 need pixels only, while images 2, 3 and 4 must be markers 0, 1 and 2, with red values 100, 101 and 102 and a width of 3. Under the new lines IsMarker receives exactly those tags and compares exactly those values. The literals 3 and 100 become kMarkers and kMarkerShade, since the place that adds the markers and the place that checks them now sit further apart.

The harness is itself the test, so what has to hold is that its existing checks still pass on any corpus: at least three images, one record per image, pixels everywhere, markers in order. Inputs worth replaying are one per format, with and without the 0x20 bit, a body cut short so that the question mark appears, and several inputs in one process, since kept markers and kept names only show a mistake from the second run on. A comparison of runs per second on a corpus with large frames would show the effect of the missing copies.

@@ -14,6 +14,11 @@
 // loads at most kFramesARun frames: the progress handler sets Aborted after that many, which
 // every frame loop honours after the frame in hand (the way an application stops a long load),
 // so a file of thousands of tiny frames costs a run what its first frames cost.
+//
+// What a run does besides loading is kept small, as it is paid for every input: the images are
+// checked where the view's store holds them, not on copies; the three images of the start are
+// made once and added under one paint lock; the names of the on-demand files are made once.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,10 @@
 namespace {
 constexpr int kFramesARun = 6;
 constexpr int kOnDemandFrames = 6;
+// The images a run finds in the view before its load (the markers): marker n is filled with
+// kMarkerShade + n, which tells its place in the order afterwards.
+constexpr int kMarkers = 3;
+constexpr int kMarkerShade = 100;
 
 // The process's one view: made at the first run, kept to the end (the form owns it).
 TVavevOdMView* SharedView()
@@ -67,18 +76,71 @@
   return view;
 }
 
+// An image of the view checked out of its store (loaded first when it holds no pixels yet) and
+// given back at the end of the scope. The checks read a size and at most one pixel: a copy of
+// the image would cost all its pixels for that.
+class TStoredImage
+{
+public:
+  TStoredImage(TVavevOdMView* view, int idx) : FView(view), FIdx(idx), FBitmap(view->GetTIEBitmap(idx)) {}
+  ~TStoredImage() { FView->ReleaseBitmap(FIdx); }
+  TStoredImage(const TStoredImage&) = delete;
+  TStoredImage& operator=(const TStoredImage&) = delete;
+
+  bool HasPixels() const
+  {
+    return FBitmap != nullptr && FBitmap->GetWidth() > 0 && FBitmap->GetHeight() > 0;
+  }
+  // Whether this is marker tag; asked only of an image that has pixels.
+  bool IsMarker(int tag) const
+  {
+    return FBitmap->GetWidth() == 3 && FBitmap->GetPixels_ie24RGB(0, 0).r == kMarkerShade + tag;
+  }
+
+private:
+  TVavevOdMView* FView;
+  int FIdx;
+  TIEBitmap* FBitmap;
+};
+
+// Appends the markers to the view. Their bitmaps are made at the first run and kept to the end
+// (the view stores pixels of its own); the paint lock spares a layout for each of them.
+void AddMarkers(TVavevOdMView* view)
+{
+  static const std::array<TIEBitmap*, kMarkers> markers = [] {
+    std::array<TIEBitmap*, kMarkers> made{};
+    int shade = kMarkerShade;
+    for (TIEBitmap*& marker : made) {
+      marker = new TIEBitmap(3, 2, ie24RGB);
+      marker->Fill(shade++);
+    }
+    return made;
+  }();
+  view->LockPaint();
+  for (TIEBitmap* marker : markers)
+    view->SetIEBitmap(view->AppendImage(), marker);
+  view->UnLockPaint();
+}
+
+// The name of the process's on-demand file of a format (the first byte's low two bits).
+// The file is named (the list's entries load from it by name, the extension telling its
+// format): in memory where the system has a memory file system, not on the disk every run.
+const std::string& FramesPath(int format)
+{
+  static const std::string stem = [] {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::is_directory("/dev/shm", ec)
+                                          ? std::filesystem::path("/dev/shm")
+                                          : std::filesystem::temp_directory_path();
+    return (dir / ("fuzz-mio-" + std::to_string(::getpid()))).string();
+  }();
+  static const std::string paths[] = {stem + ".gif", stem + ".tif", stem + ".ico", stem + ".dcx"};
+  return paths[format];
+}
+
 void LoadOnDemand(TVavevOdMView* view, const uint8_t* data, size_t size)
 {
-  static const char* const kExtensions[] = {".gif", ".tif", ".ico", ".dcx"};
-  // The file is named (the list's entries load from it by name, the extension telling its
-  // format): in memory where the system has a memory file system, not on the disk every run.
-  static const std::filesystem::path dir = [] {
-    std::error_code ec;
-    return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                         : std::filesystem::temp_directory_path();
-  }();
-  const std::string path =
-      (dir / ("fuzz-mio-" + std::to_string(::getpid()) + kExtensions[data[0] & 3])).string();
+  const std::string& path = FramesPath(data[0] & 3);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
   try {
@@ -88,9 +150,8 @@
   }
   const int count = std::min(view->GetImageCount(), kOnDemandFrames);
   for (int i = 0; i < count; ++i) {
-    TIEBitmap b;
-    view->CopyToIEBitmap(i, &b);
-    Check(b.GetWidth() > 0 && b.GetHeight() > 0);
+    const TStoredImage image(view, i); // loads the frame
+    Check(image.HasPixels());
   }
   view->Clear(); // the frames' I/O components let go of the file before it goes
   std::filesystem::remove(path);
@@ -124,11 +185,7 @@
     LoadOnDemand(view, data, size);
     return 0;
   }
-  for (int i = 0; i < 3; ++i) {
-    TIEBitmap b(3, 2, ie24RGB);
-    b.Fill(100 + i);
-    view->SetIEBitmap(view->AppendImage(), &b);
-  }
+  AddMarkers(view);
   const int selected = (data[0] >> 2) % 4 - 1;
   if (selected >= 0)
     view->SetSelectedItem(selected);
@@ -161,17 +218,16 @@
   }
   mio->OnProgress = nullptr;
   const int count = view->GetImageCount();
-  Check(count >= 3);
+  Check(count >= kMarkers);
   Check(mio->GetParamsCount() == count);
-  const int at = selected >= 0 ? selected : 3;
-  const int added = count - 3;
+  const int at = selected >= 0 ? selected : kMarkers;
+  const int added = count - kMarkers;
   for (int i = 0; i < count; ++i) {
-    TIEBitmap b;
-    view->CopyToIEBitmap(i, &b);
-    Check(b.GetWidth() > 0 && b.GetHeight() > 0);
+    const TStoredImage image(view, i);
+    Check(image.HasPixels());
     if (i < at || i >= at + added) {
       const int tag = i < at ? i : i - added;
-      Check(b.GetWidth() == 3 && b.GetPixels_ie24RGB(0, 0).r == 100 + tag);
+      Check(image.IsMarker(tag));
     }
   }
   // A run leaves nothing of its own behind (else libFuzzer takes every run for a leak and
